The sequence import ignores the fact that a channel is disabled in the source. A `Channel` element with `enabled="False"`, or a channel whose position is listed in the chosen profile's `DisabledChannels`, still arrives as an active channel, so lights the author had switched off come back on. Such channels should be imported as inactive, with their effects kept so they can be switched on later. After a completed import, the user should be told how many channels are inactive. Marks or list entries that make no sense should disable nothing and be counted in the import report.

`makeChannels` builds a `ChannelSpec` for each `Channel` element and fills in the controller channel, the colour and the name. It never touches `active`, and `ChannelSpec` declares that field with a default of 1. As a result, every channel that comes from an element is active, whatever the element says about being enabled. The information is dropped without a trace, because neither a message nor the report mentions it.

This matters because disabling a channel is a decision by the author of the show. It usually means a prop that is broken, not put up this year, or kept out of the output on purpose. If the import makes such a channel active, the user has to compare two channel lists by hand to find out which ones should be dark. The target model already has the right notion in `active`, so the import only has to carry the state over.

The source format records the state in two places. A `Channel` element can carry an `enabled` attribute with the text True or False. A profile can also hold a `DisabledChannels` element, which lists channel positions counted from 0 and separated by commas. I am relying on my knowledge of the format for the zero-based positions, so that point should be checked once against a real profile. Reading only the attribute would leave profile-based shows half handled.

Take an element with `output="4"`, `name="Arch 2"` and `enabled="False"`. Under the present lines its controller channel is 5, its name is Arch 2 and `active` keeps the default of 1. Under the new lines the controller channel and the name are the same, but `active` is 0. With `enabled="True"`, or with no `enabled` attribute at all, the spec is identical to the one built today.

The attribute gets a small reader of its own, `channelEnabled`. An absent attribute means enabled, which keeps older files and minimal files as they are. I compare the text with `sameLetters`, so that true, True and TRUE all count as the same word. Any other text leaves the channel active, because switching a light off on the strength of a value I cannot read is the worse mistake. That case is counted in `report.approximated`, which exists for values that are carried over only approximately.

The list gets a second helper, `disabledInProfile`, which returns one flag per channel. It walks the text from comma to comma and passes each piece to `wholeNumber`, which already accepts blanks around a number. Empty pieces are skipped silently, so an empty element or a trailing comma causes no noise. A piece that is not a number, is negative, or lies at or past the channel count disables nothing and adds one to a count in the report.

As an example, take a profile with four channels and the list `0,3,12`. Today all four channels are made active and the list is never read. With the new lines, the flags for positions 0 and 3 are set, so the first and the fourth channel become inactive. The entry 12 is outside the four positions, so the report counts one entry that names no channel. The second and third channels stay active unless their own elements say False.

The two sources are combined so that either one is enough to disable a channel. The alternative is to let the attribute override the list, but an element that says True next to a list entry for the same channel is ambiguous, and the list exists only to switch channels off. `makeChannels` counts its elements from 1 while the list counts from 0, so the flag for element `i` is at index `i - 1`. A test with position 0 in the list pins that offset down.

I pass the flags to `makeChannels` as a last parameter that defaults to an empty vector. A sequence's own channel list has no such element to read, so its call can stay as it is. The bounds test `i <= disabled.size()` makes the empty vector mean that nothing is listed. A separate pass over the finished channels would also work, but it would change them after they were added, whereas setting `spec.active` gives each channel its state from the start.

Leaving disabled channels out altogether looks simpler, but it would be wrong here. The event values are split into equal blocks, one per channel made and in order, as the comment at the top of the file states. If the second of three channels were skipped, the block size would change and the later channels would receive the wrong data. Making the channel inactive keeps the mapping intact, and it also keeps the effects for the day the channel is switched on again.

The user should learn about this without opening a report. `ImportWork::say` both shows a message and notes it in the report, so one extra message after the existing conversion message serves the desktop and the command line alike. `inactiveNotice` counts the made channels whose `active` is 0 and returns an empty text when there are none, in which case nothing is said. An import without disabled channels therefore shows the same messages as before.

The message comes after the early return for a failed `finish`, so it is shown only when the import has been committed. With two disabled channels out of ten, it begins with "Disabled Channels made Inactive: 2 of 10" and then says that their effects were kept. I keep the text in this file next to its helper, because it is needed in this one place only.

There is one consequence for the display group. `groupChannelsMade` is documented to group the active channels made, so a disabled channel will not appear in the group named after the import. That fits its state, and the message explains why fewer rows than channels may be shown. If every channel is disabled, the group probably has nothing to hold, and that case should be checked by hand. I still prefer it to activating channels against the file.

Tests should cover an element with `enabled="False"`, one in another letter case, and one without the attribute, checking `active` and that the effects are present in all three. A profile with the list `0,3,12` should give two inactive channels and one counted entry. An unreadable `enabled` text should leave the channel active and add one to the report. Finally, an import where everything is enabled should produce no extra message, and one with disabled channels should end with the new one.

@@ -2,9 +2,11 @@
  * Reads a Vixen program file into the session within one ImportWork. runVixen takes the show
  * length and the event period, whose value of 25, 50 or 100 ms sets the cell length. Channels come
  * from the file's Channel elements, else from a chosen profile, else one for every tick count of
- * bytes in the event data. The Base64 event values are split into equal blocks, one per channel
- * made, in order. vixenTicksToEffects turns each block into level and ramp effects, and the ramps
- * are measured against the original values. Each early return goes through fail, finish or cancel.
+ * bytes in the event data. A channel that its element or the profile's DisabledChannels list
+ * disables is made inactive but keeps its effects. The Base64 event values are split into equal
+ * blocks, one per channel made, in order. vixenTicksToEffects turns each block into level and ramp
+ * effects, and the ramps are measured against the original values. Each early return goes through
+ * fail, finish or cancel.
  */
 #include "import/VixenImport.h"
 
@@ -47,9 +49,46 @@
     return std::nullopt;
 }
 
+// Whether the selected Channel element is enabled. Only the word False, in any case, disables it;
+// a missing attribute means enabled, and so does any other text, which the report counts.
+bool channelEnabled(const XmlReader& xml, ImportReport& report) {
+    const auto mark = xml.attribute("enabled");
+    if (!mark || sameLetters(*mark, "true"))
+        return true;
+    if (sameLetters(*mark, "false"))
+        return false;
+    ++report.approximated["enabled marks that are neither True nor False"];
+    return true;
+}
+
+// One flag per channel of the profile, true where its DisabledChannels element lists the channel.
+std::vector<bool> disabledInProfile(XmlReader& profile, std::size_t count, ImportReport& report) {
+    // The element holds positions counted from 0 with commas between them: "0,3" disables the
+    // first and the fourth channel. Empty entries are passed over; an entry that is no position
+    // of a channel disables nothing and is counted.
+    std::vector<bool> disabled(count, false);
+    const std::string list = profile.textAt("/Profile/DisabledChannels").value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (skipXmlBlanks(entry).empty())
+            continue;
+        const auto position = wholeNumber(entry);
+        if (position && *position >= 0 && static_cast<std::uint64_t>(*position) < count)
+            disabled[static_cast<std::size_t>(*position)] = true;
+        else
+            ++report.approximated["entries of the profile's disabled channels that name no channel"];
+    }
+    return disabled;
+}
+
 // Makes the channels of the Channel elements under base (a sequence's or a profile's).
+// disabled holds a flag per channel from a profile's list; empty when there is no such list.
 // False when the import ends (told, or cancelled).
-bool makeChannels(ImportWork& work, XmlReader& xml, const std::string& base, std::size_t count) {
+bool makeChannels(ImportWork& work, XmlReader& xml, const std::string& base, std::size_t count,
+                  const std::vector<bool>& disabled = {}) {
     // Progress moves one step per Channel element. Every false return has already failed, finished
     // or cancelled the work, so the caller only returns.
     work.begin(count);
@@ -63,6 +102,10 @@
         spec.controllerChannel = static_cast<std::uint16_t>(std::clamp<std::int64_t>(output + 1, 0, 0xFFFF));
         // A missing colour reads as opaque white.
         spec.color = vixenColor(colorNumber(xml.attribute("color").value_or("")).value_or(0xFFFFFFFF));
+        // Either source is enough to disable a channel. It is still made, so that every channel
+        // keeps its own block of the event data. Elements count from 1, the flags from 0.
+        const bool listed = i <= disabled.size() && disabled[i - 1];
+        spec.active = channelEnabled(xml, work.report()) && !listed ? 1 : 0;
         spec.name = xml.attribute("name").value_or("");
         if (spec.name.empty())
             spec.name = xml.text();
@@ -106,8 +149,22 @@
         work.say(kNoChannelsInProfile);
         return ProfileResult::Empty;
     }
-    return makeChannels(work, profile, "/Profile/ChannelObjects", count) ? ProfileResult::Made
-                                                                         : ProfileResult::Ended;
+    const std::vector<bool> disabled = disabledInProfile(profile, count, work.report());
+    if (!makeChannels(work, profile, "/Profile/ChannelObjects", count, disabled))
+        return ProfileResult::Ended;
+    return ProfileResult::Made;
+}
+
+// What the user is told about the channels made inactive; empty when every channel is active.
+std::string inactiveNotice(const std::vector<RawChan*>& made) {
+    // Example: two inactive channels among ten give "Disabled Channels made Inactive: 2 of 10" and,
+    // after a blank line, the sentence about their effects.
+    const auto inactive =
+        std::count_if(made.begin(), made.end(), [](const RawChan* c) { return c->active == 0; });
+    if (inactive == 0)
+        return {};
+    return "Disabled Channels made Inactive: " + std::to_string(inactive) + " of " +
+           std::to_string(made.size()) + "\r\n\r\nTheir Effects were Kept";
 }
 
 void runVixen(ImportWork& work, FileChooser& profiles, const std::filesystem::path& vixFile) {
@@ -230,6 +287,9 @@
     // Only a committed import groups its channels and reports how many were made.
     work.groupChannelsMade("Vixen Import");
     work.say(std::string(kConvertedBefore) + std::to_string(made.size()) + std::string(kConvertedAfter));
+    // Inactive channels are left out of the group, so the user is told why rows may be missing.
+    if (const std::string notice = inactiveNotice(made); !notice.empty())
+        work.say(notice);
 }
 
 } // namespace
